The menu template loading test only covers a single flat popup and never looks at the loaded item texts or at a checked item. A loader that mishandles a popup inside a popup, or garbles a caption, would still pass. Extend the test so that a nested popup with a checked entry, the items around it, and sample captions are verified after loading.

The template built here has one popup, file, whose children are open, sep and quit. After LoadMenuIndirectA the test checks that there is one top-level item, that the File submenu has three entries, that position 1 is a separator and that identifier 101 is grayed. The captions are written into the template, but these checks do not read them back. The only item flag the template sets is kMenuGrayed, so a loader that dropped kMenuChecked would go unnoticed.

The larger gap is nesting. In the binary form, the last item of each level carries the kMenuEnd bit, and the reader has to return to the enclosing level when it meets that bit. With the present data, quit is the last item of File, and File is the last item of the menu, so nothing ever follows a finished popup. A reader that closed two levels at once would still produce the expected count of 3.

I therefore put a popup, recent, inside File and place it between sep and quit. Appending it after quit would be simpler, but then no File item would follow the nested list, and the return to the outer level would stay untested. This position also leaves the separator at position 1, so that check stands as it is. The File count becomes 4, because File really has one more child. I prefer extending this template to writing a second test, since the same load then covers both depths and the setup is not duplicated.

Two examples show the difference. Today GetMenuItemCount(f) is expected to be 3, and a reader that ended File together with a nested popup would satisfy that, because there is no nested popup. With the new data the same reader would stop after recent and give 3 where 4 is expected, and position 3 would not report identifier 101. For the popup itself, GetMenuState by position should give the number of entries in the second byte and the flags in the low byte. With two entries and no state flags that is (2 << 8) | MF_POPUP, or 0x210. The first nested entry should report MF_CHECKED and the second MF_ENABLED, which shows that the flag stays on its own item.

For the captions I read one ordinary item by command, the popup by position because it has no command identifier, and one nested item by command through File, which also exercises the search into a submenu. The expected lengths count the ampersand: 5 for "&Open", 7 for "&Recent" and 6 for "&Shore". I keep the captions in plain ASCII, because character conversion is a separate question from template structure. Cleanup needs no change: the nested menu is attached to File, so destroying the top menu should take it along.

@@ -161,7 +161,20 @@
   quit.id = 101;
   quit.text = "E&xit";
   quit.flags = qv::resource::kMenuGrayed;
-  file.children = {open, sep, quit};
+  // A popup within the popup. It stands before quit, so the reader has to come back to the outer
+  // level after the last nested item.
+  qv::resource::MenuItem lake;
+  lake.id = 110;
+  lake.text = "&Lake";
+  lake.flags = qv::resource::kMenuChecked;
+  qv::resource::MenuItem shore;
+  shore.id = 111;
+  shore.text = "&Shore";
+  qv::resource::MenuItem recent;
+  recent.popup = true;
+  recent.text = "&Recent";
+  recent.children = {lake, shore};
+  file.children = {open, sep, recent, quit};
   t.items = {file};
   auto bytes = qv::resource::write_menu_template(t);
   HMENU m = LoadMenuIndirectA(bytes.data());
@@ -170,9 +183,25 @@
   EXPECT_EQ(GetMenuItemCount(m), 1);
   HMENU f = GetSubMenu(m, 0);
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(GetMenuItemCount(f), 3);
+  EXPECT_EQ(GetMenuItemCount(f), 4);
   EXPECT_EQ(GetMenuState(f, 1, MF_BYPOSITION), static_cast<UINT>(MF_SEPARATOR));
   EXPECT_EQ(GetMenuState(f, 101, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
+  // The item after the nested popup belongs to File again.
+  EXPECT_EQ(GetMenuItemID(f, 3), 101u);
+  HMENU nested = GetSubMenu(f, 2);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(GetMenuItemCount(nested), 2);
+  EXPECT_EQ(GetMenuState(f, 2, MF_BYPOSITION), static_cast<UINT>((2 << 8) | MF_POPUP));
+  EXPECT_EQ(GetMenuState(nested, 0, MF_BYPOSITION), static_cast<UINT>(MF_CHECKED));
+  EXPECT_EQ(GetMenuState(nested, 1, MF_BYPOSITION), static_cast<UINT>(MF_ENABLED));
+  // The texts arrive with their ampersands, which count as characters.
+  char buf[64];
+  EXPECT_EQ(GetMenuStringA(f, 100, buf, sizeof buf, MF_BYCOMMAND), 5);
+  EXPECT_STREQ(buf, "&Open");
+  EXPECT_EQ(GetMenuStringA(f, 2, buf, sizeof buf, MF_BYPOSITION), 7);
+  EXPECT_STREQ(buf, "&Recent");
+  EXPECT_EQ(GetMenuStringA(f, 111, buf, sizeof buf, MF_BYCOMMAND), 6);
+  EXPECT_STREQ(buf, "&Shore");
   ASSERT_TRUE(SetMenu(owner, m));
   EXPECT_EQ(GetMenu(owner), m);
   RECT wr, cr;
